When the announcer tests fail, the output can mislead. The status line checks never say which window's announcer failed, and a focus that is never told is reported as a line said too early. Failures should identify the announcer and the real fault.

The status line test runs the same checks on the announcers of two windows, one built by the test and the game's main window. A failure reports the source line and perhaps a role, but the loop shares those lines between all announcers, so the output does not say which one failed. Three of the checks, on `said`, `line` and `line->parent()`, are bare `QVERIFY` calls that only repeat the expression. Suppose the second of two announcers in the plain window sits in a hidden status line. Today the output is "the status line is hidden". With the change, a warning follows: "the failed check was on announcer 2 of 2 in the plain window".

I could turn every check into a `QVERIFY2` with a prefix, but then the `QCOMPARE` calls on the roles and on the owner would lose the actual and expected values they print. A scope guard that consults `QTest::currentTestFailed()` keeps those checks as they are and also covers the early return that a failed macro makes. Its lambda captures a finished string rather than `owner` or `announcers`, because those are structured bindings and not every compiler accepts capturing them. The three null checks get messages of their own, and the guard needs the `QScopeGuard` header.

The other fault is in the order check. `focusAt` is only set while it equals `listening.heard.size()`, so that value also stands for "no focus event found". With 40 events, the announcement at index 12 and no focus event, `focusAt` is 40. The comparison 40 < 12 fails and blames the line for going out too early, although the focus was never told. A check that `focusAt` is below the size comes first, fails on 40 < 40 and names that case. If the focus is told at index 20, the new check passes and the existing message is the right one.

No passing run changes. `saidAt` is always a valid index or zero, so whenever `focusAt < saidAt` holds, `focusAt` is already below the size. The guard prints nothing unless a check has failed.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -91,14 +92,23 @@
                                             std::pair<QWidget*, QList<Announcer*>>{h.main.get(), mains}}) {
         QAccessibleInterface* statusLine = nullptr;
         for (Announcer* a : announcers) {
+            // The checks are the same for every announcer: a failed one is followed by whose it was.
+            const QString whose = QStringLiteral("announcer %1 of %2 in %3")
+                                      .arg(announcers.indexOf(a) + 1)
+                                      .arg(announcers.size())
+                                      .arg(owner == &window ? QStringLiteral("the plain window")
+                                                            : QStringLiteral("the main window"));
+            const auto tellWhose = qScopeGuard([&whose] {
+                if (QTest::currentTestFailed()) qWarning("the failed check was on %s", qPrintable(whose));
+            });
             QAccessibleInterface* said = QAccessible::queryAccessibleInterface(a);
-            QVERIFY(said);
+            QVERIFY2(said, "the announcer has no accessible object");
             QCOMPARE(said->role(), QAccessible::Notification);
             QAccessibleInterface* line = said->parent();
-            QVERIFY(line);
+            QVERIFY2(line, "the notification has no accessible parent");
             QCOMPARE(line->role(), QAccessible::StatusBar);
             QVERIFY2(!line->state().invisible, "the status line is hidden");
-            QVERIFY(line->parent());
+            QVERIFY2(line->parent(), "the status line has no accessible parent");
             QCOMPARE(line->parent()->object(), owner);
             if (statusLine) QCOMPARE(line->object(), statusLine->object());
             statusLine = line;
@@ -199,6 +209,7 @@
             if (e.type == QAccessible::Focus && e.object == focus && focusAt == listening.heard.size()) focusAt = i;
             if (e.type == QAccessible::Announcement && e.text == text) saidAt = i;
         }
+        QVERIFY2(focusAt < listening.heard.size(), "the focus inside the window was never told");
         QVERIFY2(focusAt < saidAt, "the line went out before the focus inside the window was told");
         // The focused control does not say it a second time.
         QVERIFY(!name.contains(text) && !description.contains(text));
